Several tests in the core helpers suite hand work to a background thread and then poll with a time limit. If a check fails before that work is done, the test slot returns while the work still refers to the slot's local variables. In the test that calls the main-thread helper from its own thread, such a failure even ends the whole test process. A failed check in these background-thread tests should be reported as an ordinary failure and leave later tests undisturbed. What each test checks, and its time limits, should stay as they are.

The tests concerned all have the same shape. They declare an atomic flag as a local variable, start work on another thread with a closure that captures by reference, and then poll the flag with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 milliseconds. While everything passes, this is sound, because the slot cannot get beyond the poll before the flag is set. The trouble starts when a check fails, because a failing QtTest macro returns from the slot at that point, and the locals go away while the other thread may still be using them.

The worst case is the test that runs dispatch_sync_main from a std::thread named worker. If returned is still false after 5000 milliseconds, the slot returns before it reaches worker.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one failed check takes down the process and the results of all later tests with it. That is exactly the situation in which I most want a readable report, since a deadlock in dispatch_sync_main is what this test exists to catch.

The other tests do not terminate at once, but they leave dangling references. In the dispatch_after_back check, a task that arrives late writes true into the stack slot where later used to be, and by then that memory may belong to another test. A single slow run could therefore produce a second, unrelated failure that is very hard to explain.

syncBackTimeout has more ways to get there, because it has checks between starting the task and releasing it. Suppose the timed wait returns too early and waited is 150. QVERIFY2 wants at least 199, so the slot returns with release still false. The task then goes on reading the dead release flag every 5 milliseconds until its own 10-second limit expires, and finally writes to the dead finished flag. The existing comment says that the task is released and waited for before the locals go away, but this holds only when the checks in between pass.

The cure is to make the state live as long as its last user. I allocate each flag with std::make_shared and capture the pointer by value, so the closure and the slot own it together. With the same waited value of 150, the slot still fails at the same check, but the task now reads flags that it co-owns, stops after at most 10 seconds, and frees them when its closure is destroyed. In the passing case, the polls see the same values in the same order as before. The new code needs the memory header, which I include explicitly.

For the worker thread, shared flags alone are not enough, because the std::thread object must not be destroyed while it is joinable. I detach the thread right away. Once returned is true, the worker has nothing left to do except let go of its two pointers, so the join adds nothing to what the test proves. If the worker is stuck instead, the slot reports the timeout and the process carries on. The closure passed to dispatch_sync_main inside the worker can keep capturing by reference, because that helper waits until the closure has run, and so the worker's own captures outlive it.

I consider two alternatives. Joining in a scope guard would avoid std::terminate, but a worker that waits for the main thread would then block the main thread in the guard, which turns a failure into a hang. Making the flags static would also keep them alive, but their values would then carry over if a slot ran twice in one process, and a late write from the first run could satisfy the second. Separate shared flags for each run have neither problem.

asyncToSyncCallsTakeTurns needs the most care, because two background callers share a start flag, a mutex and a list of results. All three have to be shared, since a surviving caller that locks a destroyed QMutex is no better than one that writes to a destroyed list. The record closure owns the mutex and the list, and each caller takes its own copy of record. The comparison at the end may still capture by reference, because it is evaluated on the slot's own stack, and it still sorts a copy taken under the lock.

emptyTasksDoNotBlock follows the same pattern with its returned flag: if one of the empty calls did block, the background task could finish long after the slot has given up. I limit the whole change to work that runs on a background thread. Closures that are handed to a synchronous helper, and have therefore run by the time it returns, do not need shared ownership.

No new test case can pin this down sensibly, because the difference shows only when a check fails, and a deliberately failing check has no place in a suite that must pass. What has to hold is that every existing check stays, with the same limits: 5000 milliseconds for the polls, and at least 199 milliseconds for the timed wait. Two comments need new wording, namely the one that explains the order of polling and join(), and the one that explains why the task is released, since both describe the old lifetimes.

@@ -25,6 +25,7 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <thread>
 
 class TestCoreHelpers : public QObject
@@ -139,17 +140,19 @@
         dispatch_sync_main([&] { ran = true; });
         QVERIFY(ran);
 
-        std::atomic<bool> onMain{false};
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
-            dispatch_sync_main([&] { onMain = QThread::currentThread() == qApp->thread(); });
-            returned = true;
-        });
+        // Shared with the worker, not captured by reference: a failed check returns from the slot
+        // while the worker may still be running. It is detached for the same reason, since
+        // destroying a joinable std::thread ends the process.
+        const auto onMain = std::make_shared<std::atomic<bool>>(false);
+        const auto returned = std::make_shared<std::atomic<bool>>(false);
+        std::thread([onMain, returned] {
+            dispatch_sync_main([&] { *onMain = QThread::currentThread() == qApp->thread(); });
+            *returned = true;
+        }).detach();
         // The worker is blocked until the main thread runs its task, so the event loop must turn
-        // before join(); joining first would leave both threads waiting for each other.
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
-        worker.join();
-        QVERIFY(onMain.load());
+        // here; a blocking wait would leave both threads waiting for each other.
+        QTRY_VERIFY_WITH_TIMEOUT(returned->load(), 5000);
+        QVERIFY(onMain->load());
     }
 
     void backHelpersRunOffMain()
@@ -158,9 +161,9 @@
         dispatch_sync_back([&] { offMain = QThread::currentThread() != qApp->thread(); });
         QVERIFY(offMain.load());
 
-        std::atomic<bool> later{false};
-        dispatch_after_back([&] { later = true; }, 0.05f);
-        QTRY_VERIFY_WITH_TIMEOUT(later.load(), 5000);
+        const auto later = std::make_shared<std::atomic<bool>>(false);
+        dispatch_after_back([later] { *later = true; }, 0.05f);
+        QTRY_VERIFY_WITH_TIMEOUT(later->load(), 5000);
     }
 
     void delaysAreSinglePrecisionNanoseconds_data()
@@ -214,27 +217,27 @@
         QVERIFY(!dispatch_sync_back_timeout([] {}, 2.0f));
 
         // A task that outlasts the timeout: the wait ends at the timeout, the task goes on.
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(dispatch_sync_back_timeout(
-            [&] {
+            [release, finished] {
                 // The task gives up after 10 seconds even if it is never released, so it cannot
                 // hold its thread for good.
                 QDeadlineTimer limit(10000);
-                while (!release && !limit.hasExpired())
+                while (!*release && !limit.hasExpired())
                     QThread::msleep(5);
-                finished = true;
+                *finished = true;
             },
             0.2f));
         const qint64 waited = timer.elapsed();
         QVERIFY2(waited >= 199, qPrintable(QString::number(waited)));
-        QVERIFY(!finished.load()); // the wait did not sit out the task
-        // The task refers to local variables of this slot, so it is released and waited for before
-        // they go away.
-        release = true;
-        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 5000);
+        QVERIFY(!finished->load()); // the wait did not sit out the task
+        // The task owns its flags together with this slot, so a check failing above leaves it
+        // nothing dangling; releasing it here shows that it went on after the timeout.
+        *release = true;
+        QTRY_VERIFY_WITH_TIMEOUT(finished->load(), 5000);
 
         // No limit: waits for the task however long it takes.
         QVERIFY(!dispatch_sync_back_timeout([] { QThread::msleep(50); }, std::numeric_limits<float>::infinity()));
@@ -242,15 +245,15 @@
 
     void emptyTasksDoNotBlock()
     {
-        std::atomic<bool> returned{false};
+        const auto returned = std::make_shared<std::atomic<bool>>(false);
         // Run from a background thread first, where the main-thread helper would otherwise have to
         // wait for the main thread.
-        dispatch_async_back([&] {
+        dispatch_async_back([returned] {
             dispatch_sync_main(nullptr);
             dispatch_sync_back(nullptr);
-            returned = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
+            *returned = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(returned->load(), 5000);
         dispatch_sync_main(nullptr);
         QVERIFY(!dispatch_sync_back_timeout(nullptr, 1.0f));
         // Without a task nobody would deliver a result, so the call returns an invalid value
@@ -291,24 +294,24 @@
     {
         // Two callers on different threads: the second waits for the first instead of
         // taking over its pending result.
-        std::atomic<bool> firstStarted{false};
-        QMutex mutex;
-        QStringList results;
+        const auto firstStarted = std::make_shared<std::atomic<bool>>(false);
+        const auto mutex = std::make_shared<QMutex>();
+        const auto results = std::make_shared<QStringList>();
         // Called from two background threads, hence the lock around the list.
-        auto record = [&](const QVariant &value) {
-            QMutexLocker lock(&mutex);
-            results << value.toString();
+        auto record = [mutex, results](const QVariant &value) {
+            QMutexLocker lock(mutex.get());
+            *results << value.toString();
         };
-        dispatch_async_back([&] {
-            record(dispatch_async_to_sync([&] {
+        dispatch_async_back([firstStarted, record] {
+            record(dispatch_async_to_sync([firstStarted] {
                 // Set inside the first task, so the second caller starts only once the first call
                 // is under way, with its result due 0.2 seconds later.
-                firstStarted = true;
+                *firstStarted = true;
                 dispatch_after_back([] { dispatch_async_to_sync_resulthandler("first"); }, 0.2f);
             }));
         });
-        QTRY_VERIFY_WITH_TIMEOUT(firstStarted.load(), 5000);
-        dispatch_async_back([&] {
+        QTRY_VERIFY_WITH_TIMEOUT(firstStarted->load(), 5000);
+        dispatch_async_back([record] {
             record(dispatch_async_to_sync([] { dispatch_async_to_sync_resulthandler("second"); }));
         });
         // Each caller got its own result (the order of recording is free).
@@ -316,8 +319,8 @@
             [&] {
                 // The macro evaluates this lambda anew at each attempt; it sorts a copy taken
                 // under the lock.
-                QMutexLocker lock(&mutex);
-                QStringList sorted = results;
+                QMutexLocker lock(mutex.get());
+                QStringList sorted = *results;
                 sorted.sort();
                 return sorted;
             }(),
